The XSETTINGS lookup tests barely cover blobs written with the most significant byte first: one table row uses that order, with a single integer setting, and the truncation test does not use it at all. Run the lookup cases in both byte orders, with the order in the row name; the empty blob needs only one row. Read past the end of a blob should be catchable in the sanitizer build for the table cases too. The truncation test should cover integer, string and colour settings in both orders, and confirm that the uncut blob yields its value.

The settings manager that writes the blob chooses its byte order, so the reader has to handle both orders equally well. The table behind findInt does not reflect that. The only row built with Blob(true, ...) is "most significant byte first", and it holds one integer setting with the value 70000. The rows for strings, colours, wrong names, lying lengths and unknown types are all built with false.

That leaves real paths untested. XSettingsFindInt reads the setting count, the name length, the length of a string value and the integer itself according to the order given in the first byte. The single row with the most significant byte first exercises the count, the name length and the integer. It contains no string, so the length of a string value is never read in that order.

The row "after a string and a colour" makes a good example. Its string value is "Adwaita", which has 7 characters. With the most significant byte first, that length is stored as 00 00 00 07. A reader that always took string lengths with the least significant byte first would see 0x07000000, which is 117440512, and would give up before reaching the wanted integer. The present table passes with such a reader, because its only string rows use the other order. With the row built in both orders, the second variant expects a hit with the value 320 and gets a failed search instead, so the mistake shows.

The second weakness is the buffer. findInt hands blob.constData() and blob.size() straight to the reader. A QByteArray keeps a terminating zero behind its data and may hold spare capacity after a series of appends. A read slightly past the given size can therefore land in memory that belongs to the array, and a sanitizer has no reason to complain. truncatedBlobs already avoids this by copying each cut into a std::vector of exactly n bytes.

The rows most likely to provoke an over-read are in the table and not in the truncation test: a string length of 0xfffffffe and a count of 5 with one setting delivered. So I want the exact copy for both tests. I put it in one small function, findDoubleClickTime, which makes the copy and runs the search for "Net/DoubleClickTime". Both tests then share the same call, and the cast in findInt disappears.

The third weakness is in truncatedBlobs itself. It expects 0 for every cut and never searches the complete blob. If the name in the blob and the name in the search ever drifted apart, every comparison would still succeed and the test would prove nothing. One search of the uncut blob, expecting a return value of 1 and a value of 250, closes that hole. It also makes the comment that only the whole setting counts something the test really checks.

For the byte orders I considered adding a handful of rows with true next to the existing ones. That would repeat each blob, and the next person to add a case could easily forget its twin. Instead, the rows move into a static function, addFindIntRows, which takes the byte order, and findInt_data calls it once for each order. A new case added there then covers both orders without further thought.

The function must not be a slot, because QtTest runs private slots as tests. It therefore sits in a plain private section between findInt_data and findInt, and the slots section is opened again after it. Wrapping the rows in a loop inside findInt_data would also work, but it would indent the whole table once more for no gain.

Row names have to stay distinct, otherwise a failure does not tell which order broke. A helper, orderedRow, builds the tag from the case and the order, for example "negative, MSBFirst". It uses QTest::addRow, which accepts a format string. Anyone who selects a single row by its tag on the command line has to use the new form.

The first two rows are currently named after their byte order, which no longer describes them. They become "small value" for 250 and "value of more than 16 bits" for 70000. The comment about 70000 remains correct: 0x00011170 read backwards is 0x70110100, whichever order the blob was written in.

The expectations of the negative rows do not depend on the order. The length 0xfffffffe has the same value in both, and it is far more than the bytes that are left. The row for an unknown byte order overwrites the first byte with 'B', and the reader rejects anything above 1 there. The unknown type is a single byte at position 12, so it needs no conversion either. All of these still expect a failed search.

The empty blob is the exception. It has no first byte and so no byte order to vary, and two identical rows would only be noise. It stays a single row under its present name, directly in findInt_data. Its vector may give a null data pointer, but the reader answers 0 for null data, and the cut with n equal to 0 already goes through the same situation today.

For the truncation test I give it its own data function with one blob per byte order. The present blob has a string followed by the wanted integer. The new one has a string, a colour and another integer before it, so that the cuts fall inside each of the three setting types. The wanted integer must remain the last setting. Only then does a cut of a single byte damage its value, which makes 0 the right answer for every n below the full size.

In findInt the return value can be compared directly with 1 or 0, depending on found. The present comparison only asks whether the result equals 1, so a miss reported as some other number would pass, although the header promises 0. The value itself is still compared only for a hit. The reader already behaves as all these cases expect, so only the tests have to change.

@@ -68,6 +68,18 @@
     QByteArray m_bytes;
 };
 
+// Names a row after its case and the byte order of its blob.
+QTestData& orderedRow(const char* what, bool msb) {
+    return QTest::addRow("%s, %s", what, msb ? "MSBFirst" : "LSBFirst");
+}
+
+// Searches a copy on the heap of exactly the size of the blob, so any over-read is caught. A
+// QByteArray has at least its terminating zero behind the data, which would hide one.
+int findDoubleClickTime(const QByteArray& blob, int* value) {
+    const std::vector<unsigned char> exact(blob.begin(), blob.end());
+    return XSettingsFindInt(exact.data(), exact.size(), "Net/DoubleClickTime", value);
+}
+
 } // namespace
 
 class TestXSettings : public QObject {
@@ -77,75 +89,90 @@
         QTest::addColumn<QByteArray>("blob");
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("value");
+        for (const bool msb : {false, true})
+            addFindIntRows(msb);
+        // Without a first byte there is no byte order to vary.
+        QTest::newRow("empty") << QByteArray() << false << 0;
+    }
+
+private:
+    // The cases whose outcome is the same in both byte orders. Not a slot, or it would run as a
+    // test.
+    static void addFindIntRows(bool msb) {
         const QByteArray name = "Net/DoubleClickTime";
-        QTest::newRow("least significant byte first")
-            << Blob(false, 1).integer(name, 250).bytes() << true << 250;
+        orderedRow("small value", msb)
+            << Blob(msb, 1).integer(name, 250).bytes() << true << 250;
         // 70000 is 0x00011170 and needs more than 16 bits; read in the wrong order it would give
         // 0x70110100.
-        QTest::newRow("most significant byte first")
-            << Blob(true, 1).integer(name, 70000).bytes() << true << 70000;
-        QTest::newRow("after a string and a colour") << Blob(false, 3)
-                                                            .string("Net/ThemeName", "Adwaita")
-                                                            .color("Gtk/Colour")
-                                                            .integer(name, 320)
-                                                            .bytes()
-                                                     << true << 320;
-        QTest::newRow("negative") << Blob(false, 1).integer(name, -5).bytes() << true << -5;
-        QTest::newRow("missing") << Blob(false, 1).integer("Net/CursorBlink", 1).bytes() << false
-                                 << 0;
+        orderedRow("value of more than 16 bits", msb)
+            << Blob(msb, 1).integer(name, 70000).bytes() << true << 70000;
+        orderedRow("after a string and a colour", msb) << Blob(msb, 3)
+                                                              .string("Net/ThemeName", "Adwaita")
+                                                              .color("Gtk/Colour")
+                                                              .integer(name, 320)
+                                                              .bytes()
+                                                       << true << 320;
+        orderedRow("negative", msb) << Blob(msb, 1).integer(name, -5).bytes() << true << -5;
+        orderedRow("missing", msb)
+            << Blob(msb, 1).integer("Net/CursorBlink", 1).bytes() << false << 0;
         // Fails for a reader that compares only as many characters as the wanted name has.
-        QTest::newRow("longer name only")
-            << Blob(false, 1).integer(name + "X", 1).bytes() << false << 0;
-        QTest::newRow("name as a string")
-            << Blob(false, 1).string(name, "400").bytes() << false << 0;
+        orderedRow("longer name only", msb)
+            << Blob(msb, 1).integer(name + "X", 1).bytes() << false << 0;
+        orderedRow("name as a string", msb)
+            << Blob(msb, 1).string(name, "400").bytes() << false << 0;
         // Rounded up to a multiple of 4 in 32 bits, this length wraps to 0, so it has to be
         // measured against the bytes left.
-        QTest::newRow("string length beyond the end")
-            << Blob(false, 2).string("Net/ThemeName", "A", 0xfffffffeu).integer(name, 1).bytes()
+        orderedRow("string length beyond the end", msb)
+            << Blob(msb, 2).string("Net/ThemeName", "A", 0xfffffffeu).integer(name, 1).bytes()
             << false << 0;
-        QTest::newRow("more settings announced than present")
-            << Blob(false, 5).integer("Net/CursorBlink", 1).bytes() << false << 0;
-        QByteArray badOrder = Blob(false, 1).integer(name, 250).bytes();
+        orderedRow("more settings announced than present", msb)
+            << Blob(msb, 5).integer("Net/CursorBlink", 1).bytes() << false << 0;
+        QByteArray badOrder = Blob(msb, 1).integer(name, 250).bytes();
         badOrder[0] = 'B';
-        QTest::newRow("unknown byte order") << badOrder << false << 0;
-        QByteArray badType = Blob(false, 2).integer("Net/CursorBlink", 1).integer(name, 2).bytes();
+        orderedRow("unknown byte order", msb) << badOrder << false << 0;
+        QByteArray badType = Blob(msb, 2).integer("Net/CursorBlink", 1).integer(name, 2).bytes();
         // Byte 12 is the type of the first setting, right after the header. The size of an unknown
         // type can't be told, so the valid setting behind it is out of reach.
         badType[12] = 9;
-        QTest::newRow("unknown type before it") << badType << false << 0;
-        QTest::newRow("empty") << QByteArray() << false << 0;
+        orderedRow("unknown type before it", msb) << badType << false << 0;
     }
 
+private Q_SLOTS:
     void findInt() {
         QFETCH(QByteArray, blob);
         QFETCH(bool, found);
         QFETCH(int, value);
         int read = 0;
-        QCOMPARE(XSettingsFindInt(reinterpret_cast<const unsigned char*>(blob.constData()),
-                                  size_t(blob.size()), "Net/DoubleClickTime", &read) == 1,
-                 found);
+        QCOMPARE(findDoubleClickTime(blob, &read), found ? 1 : 0);
         // The value is compared only for a hit; what a failed search leaves in it is not part of
         // the test.
         if (found)
             QCOMPARE(read, value);
     }
 
+    void truncatedBlobs_data() {
+        QTest::addColumn<QByteArray>("blob");
+        // The wanted integer comes last, so even a cut of a single byte takes part of its value
+        // and 0 is right for every cut.
+        for (const bool msb : {false, true})
+            orderedRow("all setting types", msb) << Blob(msb, 4)
+                                                        .string("Net/ThemeName", "Adwaita")
+                                                        .color("Gtk/Colour")
+                                                        .integer("Net/CursorBlink", 1)
+                                                        .integer("Net/DoubleClickTime", 250)
+                                                        .bytes();
+    }
+
     // Every cut of a valid blob is read without going past its end (the sanitizer build
     // watches), and only the whole setting counts.
     void truncatedBlobs() {
-        // The wanted integer comes last, so even a cut of a single byte takes part of its value
-        // and 0 is right for every n.
-        const QByteArray blob = Blob(false, 2)
-                                    .string("Net/ThemeName", "Adwaita")
-                                    .integer("Net/DoubleClickTime", 250)
-                                    .bytes();
-        for (qsizetype n = 0; n < blob.size(); ++n) {
-            const QByteArray cut = blob.left(n);
-            // A copy on the heap of exactly n bytes, so any over-read is caught.
-            std::vector<unsigned char> exact(cut.begin(), cut.end());
-            int read = 0;
-            QCOMPARE(XSettingsFindInt(exact.data(), exact.size(), "Net/DoubleClickTime", &read), 0);
-        }
+        QFETCH(QByteArray, blob);
+        int read = 0;
+        for (qsizetype n = 0; n < blob.size(); ++n)
+            QCOMPARE(findDoubleClickTime(blob.left(n), &read), 0);
+        // The uncut blob is a hit, so the searches above failed because of the cut alone.
+        QCOMPARE(findDoubleClickTime(blob, &read), 1);
+        QCOMPARE(read, 250);
     }
 };
 
